The bitrate read from an audio packet can be wrong, because any bytes that look like a frame header are believed. Compressed MPEG Layer II or AC-3 data can contain such bytes by chance, and a chance match ahead of the real header then sets the rate, so a plan that copies the stream reserves the wrong space. When the packet itself shows which header really opens a frame, that header's rate should be reported. A header with the reserved sample rate code should not count. A packet with one valid header must still give its rate.

Both compressed codings are read in the same way at present. Ac3Rate and MpegLayer2Rate walk the payload byte by byte and return a rate at the first position where the sync pattern matches and the bitrate index is inside the table. Nothing asks whether a frame really begins there. The sync patterns are short, 16 bits for AC-3 and effectively 15 for Layer II, and coded audio is close to random, so a match inside a frame's body is an ordinary event over many discs.

MPEG audio is the more exposed of the two. MpegLayer2Rate receives the whole payload, which usually begins in the middle of a frame, so the scan first crosses the tail of the previous frame. For AC-3 the scan starts at firstFrame, taken from the substream header, and normally lands on a real header at once. It is exposed when that offset does not lead to one, for instance when the field is 0 and the scan simply runs through frame data.

The result matters because the header of this module describes the rate as what a plan that copies the stream must leave room for. A rate that is too low probably makes the planned file overshoot its medium, and one that is too high wastes space that the video could use. Neither case raises an error, since the wrong number is still a legal entry of the table.

Take a Layer II payload of 2000 bytes with real 256 kbit/s headers, FF FC C4, at offsets 300, 1068 and 1836, and the chance bytes FF FC A4 at offset 100. The present scan stops at offset 100, reads index 10 from the high nibble of A4 and returns 192000. The real headers further on are never looked at.

The header already contains what is needed to do better. The bitrate and the sample rate together fix the length of the frame, so they also say where the next header must be. A real header is followed by another one with the same bitrate exactly one frame later, while a chance match almost never is. So I turn the two functions into readers of a single header, Ac3HeaderAt and Layer2HeaderAt, which return the bitrate and the frame length, and let one shared scan, FirstFrameRate, compare a header with the one that should follow it.

In the example, A4 also names 48000 Hz, which gives a frame of 576 bytes, so a header ought to be at offset 676. There is none, and the scan goes on. At offset 300 the frame is 768 bytes long, offset 1068 holds a header of the same bitrate, and the answer becomes 256000.

Not every real header can be checked inside one payload. A 256 kbit/s header at offset 1500 of the same 2000 bytes points to offset 2268, past the end. I therefore distinguish a header whose successor lies outside the payload, which is merely unchecked, from one whose successor should be inside and is missing, which is contradicted. A confirmed header is returned immediately. Otherwise the first unchecked one is used, and the first contradicted one only when there is nothing else.

I consider refusing contradicted headers altogether, so that the search could move on to a later pack. I decide against it because AudioBitsPerSecondInPack is also offered for one pack by itself, and a frame cut short where two cells join has a genuine header with no successor in the right place. Today such a pack gives a rate, and keeping it as the last resort means that a packet with one valid header answers as it does now. The price is that a packet whose only match is a chance one can still report it.

The frame lengths have to be right for every sample rate. An AC-3 frame is 1536 samples counted in whole 16-bit words, which is kbps times 96000 divided by the sample rate, rounded down. For the byte 0x1C that is 768 words, or 1536 bytes. At 44100 Hz the division is not exact and the low bit of the code adds one word, so 0x5C means 835 words and 0x5D means 836. For Layer II the frame has 1152 samples, which gives kbps times 144000 divided by the sample rate in bytes, plus one byte when the padding bit is set. The products stay far below the limit of int.

Reading the sample rate also exposes a reserved value, code 3 in both formats. The present scans ignore those bits: an AC-3 byte of 0xDC yields 384000 and a Layer II third byte of 0xCC yields 256000. No frame length can be computed for them, and a valid stream does not carry them, so the readers treat such a position as no header. This is the one case where a lone match that gives a rate today gives nothing, and it is intended.

I compare only the bitrates of a header and its successor, as whole kbit/s in an int, so there is no equality test on doubles. Comparing the frame lengths as well would be wrong at 44100 Hz, where neighbouring frames legitimately differ by the padding byte or the extra word. The conversion to bits per second happens once, when the scan returns.

Bounds need little extra care. BeView answers nothing for an offset beyond its end, so asking for a header at the successor's position is safe even when that position is outside. Fits then says whether a complete header could have been there, which means a successor cut off by the end of the payload counts as unchecked and not as contradicted. The scan is still linear, with one more look per match. LpcmRate searches for no sync word, so it needs no change, and in AudioBitsPerSecondInPack only the two calls differ.

Tests should pin the example above with 256000, and a variant where the only real header is at offset 1500, so that an unchecked header beats the contradicted one at offset 100. A single header followed by zeros must keep its rate for both codings. Reserved sample rate codes should give nothing when they are alone and should be passed over when a valid header follows. A pair of 44100 Hz AC-3 frames with a chance match before them, using 0x5C and then 0x5D, would check the word rounding and the extra word.

@@ -15,38 +15,62 @@
 // 1024 packs, 2 MiB, of reading.
 constexpr std::uint32_t kPacksToSearch = 1024;
 
-std::optional<double> Ac3Rate(BeView payload)
+// The leading bytes of a frame that its header reader looks at.
+constexpr std::size_t kAc3HeaderBytes = 5;
+constexpr std::size_t kLayer2HeaderBytes = 3;
+
+// What a frame header tells: the bitrate (kbit/s of 1000 bits) and the length of its frame, which
+// is also the distance to the next header.
+struct FrameHeader {
+    int kbps = 0;
+    std::size_t frameBytes = 0;
+};
+
+// Reads the frame header at an offset of the payload; nothing when no valid one stands there.
+using HeaderReader = std::optional<FrameHeader> (*)(BeView payload, std::size_t at);
+
+std::optional<FrameHeader> Ac3HeaderAt(BeView payload, std::size_t at)
 {
     static constexpr std::array<int, 19> kKbps{32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                                192, 224, 256, 320, 384, 448, 512, 576, 640};
-    // The fifth byte of a match holds the table index: 0x1C gives (0x1C & 0x3F) >> 1 = 14, so
-    // 384000 bits per second. An index of 19 or more matches no entry, and the scan goes on.
-    for (std::size_t at = 0; at + 5 <= payload.Size(); ++at) {
-        if (payload.U16(at) != 0x0B77)
-            continue;
-        const std::size_t code = (*payload.U8(at + 4) & 0x3Fu) >> 1;
-        if (code < kKbps.size())
-            return kKbps[code] * 1000.0;
-    }
-    return std::nullopt;
+    static constexpr std::array<int, 4> kSampleRates{48000, 44100, 32000, 0};
+    const std::optional<std::uint8_t> format = payload.U8(at + 4);
+    if (!format || payload.U16(at) != 0x0B77)
+        return std::nullopt;
+    // The fifth byte holds the sample rate in its top two bits, then the table index: 0x1C gives
+    // 48000 Hz and (0x1C & 0x3F) >> 1 = 14, so 384 kbit/s. An index of 19 or more matches no
+    // entry, and sample rate 3 is reserved.
+    const std::size_t code = (*format & 0x3Fu) >> 1;
+    const int sampleRate = kSampleRates[static_cast<std::size_t>(*format >> 6)];
+    if (code >= kKbps.size() || sampleRate == 0)
+        return std::nullopt;
+    // 1536 samples in whole 16-bit words; at 44100 Hz the lowest bit of the code adds a word.
+    const int extraWord = sampleRate == 44100 ? *format & 1 : 0;
+    const int words = kKbps[code] * 96000 / sampleRate + extraWord;
+    return FrameHeader{kKbps[code], static_cast<std::size_t>(words) * 2};
 }
 
-std::optional<double> MpegLayer2Rate(BeView payload)
+std::optional<FrameHeader> Layer2HeaderAt(BeView payload, std::size_t at)
 {
     static constexpr std::array<int, 15> kKbps{0,   32,  48,  56,  64,  80,  96, 112,
                                                128, 160, 192, 224, 256, 320, 384};
-    for (std::size_t at = 0; at + 3 <= payload.Size(); ++at) {
-        const std::uint8_t b0 = *payload.U8(at), b1 = *payload.U8(at + 1), b2 = *payload.U8(at + 2);
-        // Sync, MPEG-1, Layer II.
-        if (b0 != 0xFF || (b1 & 0xFE) != 0xFC)
-            continue;
-        // The index is the high nibble of the third byte: 0xC4 gives 12, so 256000. Indexes 0 and
-        // 15 are passed over.
-        const std::size_t index = b2 >> 4;
-        if (index > 0 && index < kKbps.size())
-            return kKbps[index] * 1000.0;
-    }
-    return std::nullopt;
+    static constexpr std::array<int, 4> kSampleRates{44100, 48000, 32000, 0};
+    if (!payload.Fits(at, kLayer2HeaderBytes))
+        return std::nullopt;
+    const std::uint8_t b0 = *payload.U8(at), b1 = *payload.U8(at + 1), b2 = *payload.U8(at + 2);
+    // Sync, MPEG-1, Layer II.
+    if (b0 != 0xFF || (b1 & 0xFE) != 0xFC)
+        return std::nullopt;
+    // The index is the high nibble of the third byte and the sample rate the two bits below it:
+    // 0xC4 gives 12 and 1, so 256 kbit/s at 48000 Hz. Indexes 0 and 15 and sample rate 3 are
+    // no header.
+    const std::size_t index = b2 >> 4;
+    const int sampleRate = kSampleRates[static_cast<std::size_t>((b2 >> 2) & 3)];
+    if (index == 0 || index >= kKbps.size() || sampleRate == 0)
+        return std::nullopt;
+    // 1152 samples in whole bytes, and one more when the padding bit is set.
+    const int bytes = kKbps[index] * 144000 / sampleRate + ((b2 >> 1) & 1);
+    return FrameHeader{kKbps[index], static_cast<std::size_t>(bytes)};
 }
 
 std::optional<double> LpcmRate(BeView payload)
@@ -64,6 +88,32 @@
     if (bits == 0)
         return std::nullopt;
     return static_cast<double>(rate) * bits * channels;
+}
+
+// The rate of the first believable frame header. Frame data can look like a header by chance, so a
+// header counts at once only when another of the same bitrate stands where its frame ends. Failing
+// that, the first one whose frame ends too late in the payload to be checked is taken, and last of
+// all the first one that the bytes after its frame contradict.
+std::optional<double> FirstFrameRate(BeView payload, HeaderReader headerAt, std::size_t headerBytes)
+{
+    std::optional<int> unchecked;
+    std::optional<int> contradicted;
+    for (std::size_t at = 0; at + headerBytes <= payload.Size(); ++at) {
+        const std::optional<FrameHeader> header = headerAt(payload, at);
+        if (!header)
+            continue;
+        const std::size_t next = at + header->frameBytes;
+        const std::optional<FrameHeader> follower = headerAt(payload, next);
+        if (follower && follower->kbps == header->kbps)
+            return header->kbps * 1000.0;
+        std::optional<int>& fallback = payload.Fits(next, headerBytes) ? contradicted : unchecked;
+        if (!fallback)
+            fallback = header->kbps;
+    }
+    const std::optional<int> kbps = unchecked ? unchecked : contradicted;
+    if (!kbps)
+        return std::nullopt;
+    return *kbps * 1000.0;
 }
 
 } // namespace
@@ -95,14 +145,15 @@
         // The first packet of the wanted stream decides the pack, even when no header turns up in
         // it.
         if (payload && mpeg && id == 0xC0u + static_cast<std::uint32_t>(stream))
-            return MpegLayer2Rate(*payload);
+            return FirstFrameRate(*payload, Layer2HeaderAt, kLayer2HeaderBytes);
         if (payload && id == 0xBD) {
             const int substream = payload->U8(0).value_or(0);
             // Substream id, frame count, then the offset of the first frame from the byte
             // before it.
             const std::size_t firstFrame = 3u + payload->U16(2).value_or(0);
             if (coding == DvdAudio::Ac3 && substream == 0x80 + stream)
-                return Ac3Rate(payload->From(firstFrame).value_or(BeView()));
+                return FirstFrameRate(payload->From(firstFrame).value_or(BeView()), Ac3HeaderAt,
+                                      kAc3HeaderBytes);
             if (coding == DvdAudio::Lpcm && substream == 0xA0 + stream)
                 return LpcmRate(*payload);
         }
